When a check in the SQL client tests fails, it often says too little. A request that should have succeeded after a time-out, after an oversized reply or in the last poll reports just "false", without its error code. A failing refused account or reply prefix does not name the account case or the kind of request. Some checks also read the service's recorded statements, frames or rows without making sure that they exist, so a short record means undefined behaviour. Make these failures explain themselves, and keep every present check at least as strict.

These tests exercise a client whose result type, `ret_t`, carries two facts: whether the request succeeded, and an `err` that is `kConnectionLost`, 2006, when the connection was lost. The checks that expect success look only at `r.ok`. When one of them fails, the test output says that a bool was false where true was expected, and the field that would explain the failure is discarded.

This matters most where a lost connection is a likely cause. The request whose reply is delayed by 3100 ms has to be answered during the fourth poll, and the requests after a silent service or an oversized reply depend on a fresh socket and a new login. If such a request fails with `err` 2006, I look at timing or reconnection. If it fails with `err` 0, I look at a refusal or at the parsing of the reply.

I therefore want a small predicate in the fixture, `Succeeded`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. For a `ret_t` with `ok` false and `err` 2006, the present check reports only that `r.ok` is false, while the new one adds "err 2006, connection lost". With `err` 0 it adds "err 0". A successful result passes exactly as it does now.

The alternative is to append `<< r.err` to each check. That works, but it repeats the same fragment and leaves the reader to remember what 2006 means. A printer for `ret_t` would not help, because the checks pass the bool and not the struct. I use the predicate in the three tests about lost or late replies. Other requests can keep `r.ok`, since their failures are less likely to raise the question of a lost connection.

The second weakness is unguarded access to what the fake service recorded. `service_->Statements().back()` is undefined behaviour on an empty vector, and `Select(...)[0][0]` has the same problem if the query gives no row. A successful request normally leaves a statement behind, so this needs a fault in the service or in its log. That is still a moment when a test should report a failure and not bring down the test program.

For statements I add `LastStatement`, which returns the last entry, or the text "(no statement arrived)" when there is none. That text has neither the "query:" nor the "nonquery:" prefix, so it cannot equal an expected statement. With an empty log, the present comparison calls `back()` on nothing, while the new one fails and prints the placeholder next to the expected statement. With a filled log, both compare the same string.

The count of matching names gets an ordinary guard. The rows go into `counted`, an `ASSERT_EQ` requires exactly one row, and the row is then compared with a vector holding "2". A `count(*)` query gives one row with one column, so this holds today. Comparing the whole row also fixes the number of fields, which the present index expression ignores. A fatal assertion is right here, because there is nothing to compare without the row.

The frames need slightly different treatment. After the oversized reply, the present check reads the entry at `size() - 2`, and that subtraction wraps around if fewer than two frames exist. Even with enough frames, it looks at the login alone and does not confirm that the query follows it. The test for the silent service already guards the size, but its guard reports only a count when it fails.

`LastFrames(2)` serves both tests. It returns at most the last two frames, in order, so a shorter log gives a shorter vector and the comparison fails normally. If the client sent the query twice without a new login, the present check after the oversized reply would show one unexpected query. The new check would show both frames beside the expected login and query. I build the result by index, because subtracting a `size_t` from an iterator can draw sign-conversion warnings.

The refused accounts run in a loop whose two expectations carry no context. A failure in the third case, the user containing a comma, gives the same text as one in the fourth, where 61 and 61 characters make 122. I give each case a short `what` and put it in a `SCOPED_TRACE`, so both expectations name it. The text describes the fault instead of printing the account, since a user of 61 identical letters is hard to read and an empty one prints as nothing.

The check after that loop asks whether `Frames()` is empty, and a failure does not say what was sent. Comparing with an empty vector makes the same demand and prints the unexpected frames. I leave it outside the loop, because one leaked frame would otherwise fail every following case too. In the loop over reply prefixes, `c.query` chooses between `ExecuteQuery` and `ExecuteNonQuery`. The same reply is probably tried with both, so a trace that names the kind of request removes the ambiguity.

The checks themselves are what has to be pinned down here, so I add no separate test for the helpers. The expected login and query are the same strings that the silent-service test already requires, and a successful query after the oversized reply should leave the same pair. Every condition checked today stays in force, and the row count and the frame order after the oversized reply become stricter. Deliberately altering an expected value in a local run is a simple way to confirm that each message reads well.

@@ -51,6 +51,32 @@
     }
     // The last argument, the database name, does not appear in the login frame.
     ret_t Open() { return db_.Open(kAddress, port_, "admin", "123456", "ivs_log"); }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure names err, which tells a lost connection from
+    // other failures.
+    static ::testing::AssertionResult Succeeded(const ret_t& r) {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "err " << r.err
+               << (r.err == kxsdk::wlist::kConnectionLost ? ", connection lost" : "");
+    }
+    // The last statement the service recorded. Without one, a text that equals no statement, so
+    // that the comparison fails and says why.
+    std::string LastStatement() const {
+        const std::vector<std::string> statements = service_->Statements();
+        if (statements.empty())
+            return "(no statement arrived)";
+        return statements.back();
+    }
+    // The last count frames in the order they came, or all of them when there are fewer.
+    std::vector<std::string> LastFrames(size_t count) const {
+        const std::vector<std::string> frames = service_->Frames();
+        std::vector<std::string> last;
+        for (size_t i = frames.size() > count ? frames.size() - count : 0; i < frames.size(); ++i)
+            last.push_back(frames[i]);
+        return last;
+    }
 
     std::unique_ptr<FakeSqlService> service_;
     // Kept apart from the service, so that Open can still be tried once the service is gone.
@@ -98,18 +124,21 @@
     // in the wrong place. User and password together may have 121 characters; 61 and 61 are one
     // too many.
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string user, password;
     } cases[] = {
-        {"", "123456"},
-        {"admin", ""},
-        {"ad,min", "123456"},
-        {std::string(61, 'u'), std::string(61, 'p')},  // 122 characters
+        {"empty user", "", "123456"},
+        {"empty password", "admin", ""},
+        {"comma in the user", "ad,min", "123456"},
+        {"122 characters", std::string(61, 'u'), std::string(61, 'p')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(db_.Open(kAddress, port_, c.user, c.password, "").ok);
         EXPECT_FALSE(db_.IsOpen());
     }
-    EXPECT_TRUE(service_->Frames().empty());
+    // Compared as a whole, so that a failure prints the frames that were sent.
+    EXPECT_EQ(service_->Frames(), std::vector<std::string>());
     // 121 characters fit.
     service_->SetAccount(std::string(60, 'u'), std::string(61, 'p'));
     EXPECT_TRUE(db_.Open(kAddress, port_, std::string(60, 'u'), std::string(61, 'p'), "").ok);
@@ -123,8 +152,7 @@
     ret_t r = db_.ExecuteQuery("select id, name, flag, id as id from t order by id", &raw);
     ASSERT_TRUE(r.ok);
     std::unique_ptr<CDBQuery> q(raw);
-    EXPECT_EQ(service_->Statements().back(),
-              "query:select id, name, flag, id as id from t order by id");
+    EXPECT_EQ(LastStatement(), "query:select id, name, flag, id as id from t order by id");
     EXPECT_EQ(q->GetString("name"), "");  // before the first next
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->GetInt("id"), 1);
@@ -150,11 +178,13 @@
 
     // GB2312 statements go out as UTF-8.
     ASSERT_TRUE(db_.ExecuteNonQuery("insert into t values (3, '\xB6\xFE', '1')").ok);
-    EXPECT_EQ(service_->Statements().back(),
-              "nonquery:insert into t values (3, '\xE4\xBA\x8C', '1')");
+    EXPECT_EQ(LastStatement(), "nonquery:insert into t values (3, '\xE4\xBA\x8C', '1')");
     // The row from SetUp and the new one match the same UTF-8 text, so the conversion on sending
     // gave identical bytes.
-    EXPECT_EQ(service_->Select("select count(*) from t where name = '\xE4\xBA\x8C'")[0][0], "2");
+    const auto counted =
+        service_->Select("select count(*) from t where name = '\xE4\xBA\x8C'");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0], (std::vector<std::string>{"2"}));
 
     // Empty statements and texts that do not convert are not sent.
     const size_t frames = service_->Frames().size();
@@ -192,6 +222,9 @@
         // Set to null for each case, so the delete below is harmless when no result was handed
         // out.
         CDBQuery* raw = nullptr;
+        // The same reply may be tried with both kinds of request, so a failure also names the
+        // kind.
+        SCOPED_TRACE(c.query ? "sent as a query" : "sent as a nonquery");
         if (c.query)
             r = db_.ExecuteQuery("select 1", &raw);
         else
@@ -313,15 +346,13 @@
     // The stuck socket is replaced and logs in again before the next request.
     const size_t peers = service_->PeerCount();
     r = db_.ExecuteQuery("select * from t", &raw);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Succeeded(r));
     delete raw;
     // One new connection, and the frames show a login followed by the new request. The request
     // that went unanswered is not repeated.
     EXPECT_EQ(service_->PeerCount(), peers + 1);
-    const auto frames = service_->Frames();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[frames.size() - 2], "open:admin,123456");
-    EXPECT_EQ(frames.back(), "query:select * from t");
+    EXPECT_EQ(LastFrames(2),
+              (std::vector<std::string>{"open:admin,123456", "query:select * from t"}));
 }
 
 TEST_F(SqlClientTest, AReplyOverTheLimitIsLostAndTheNextRequestWorks) {
@@ -349,15 +380,17 @@
     service_->ReplyWith("success");
     service_->ReplyWith(reply(limit));
     r = db_.ExecuteQuery("select * from t", &raw);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Succeeded(r));
     std::unique_ptr<CDBQuery> q(raw);
     EXPECT_GT(service_->PeerCount(), peers);
-    EXPECT_EQ(service_->Frames()[service_->Frames().size() - 2], "open:admin,123456");
+    // The new login comes right before the request.
+    EXPECT_EQ(LastFrames(2),
+              (std::vector<std::string>{"open:admin,123456", "query:select * from t"}));
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->GetString("a"), "");  // longer than a field is read
     EXPECT_FALSE(q->next());
     r = db_.ExecuteQuery("select id from t order by id", &raw);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Succeeded(r));
     q.reset(raw);
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->GetInt("id"), 1);
@@ -407,7 +440,7 @@
     // fourth at 4000, so a reply at 3100 arrives in time.
     service_->SetDelay(milliseconds(3100));
     ret_t r = db_.ExecuteNonQuery("delete from t where id = 1");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(Succeeded(r));
     // 5000 ms is past the end of the fourth poll, so the same kind of request is now lost.
     service_->SetDelay(milliseconds(5000));
     r = db_.ExecuteNonQuery("delete from t where id = 2");
